Float and double buffer items must have the same byte layout on every host. Today the integer items are written little-endian wherever the program runs, but BUFFER_F32 and BUFFER_F64 items take whatever byte order the host uses. The declared format is little-endian for multi-byte items, and the same buffers carry network data and saved games, so a big-endian host would exchange wrong reals with other machines. Please make both types little-endian when encoding and when decoding. Results on little-endian hosts, unsupported types, strings and the integer and bool items must stay as they are.

The byte order of integer items is settled by StoreLittleEndian and LoadLittleEndian, which shift the value instead of copying memory, and the comment above them says that this fixes the order on every host. The two floating-point types bypass that pair. BUFFER_F32 narrows the real with Convert::ToFloat and copies the four bytes into item->small with std::memcpy, and BUFFER_F64 copies eight bytes of the real in the same way. BufferItem_Decode has the mirror image, where it copies the incoming bytes straight into a float or a double.

A memory copy keeps the host's byte order, so the layout of these two types depends on the machine. On a little-endian host this happens to be the declared layout, which is why nothing looks wrong there. The interface describes multi-byte items as little-endian and names the network wire format and saved games among the uses of buffers, so the promise has to hold for reals as much as for integers.

Take 1.5 as BUFFER_F32. Its bit pattern is 0x3FC00000. Under the present code a little-endian host stores 00 00 C0 3F, and a big-endian host stores 3F C0 00 00. If the big-endian host then receives 00 00 C0 3F from another machine, it reads the pattern 0x0000C03F, which is a denormal of about 6.9e-41 instead of 1.5. With the new code both hosts store 00 00 C0 3F, and both read it back as 1.5.

The remedy is to treat a floating-point number as its bit pattern and to let the existing pair order the bytes. Copying a float into a uint32_t of the same width inside one host is safe, because floats and integers share the byte order on the platforms that matter, so the integer has the sign in its top bit. From there the shifts do the rest. I put that copy into a small template, BitCopy, which works in both directions and has a static_assert that the two widths agree.

I could detect the host's byte order and reverse the bytes only when needed. That would add a branch that never runs on the common machines, and it would put a second idea of byte order next to the shifts. std::bit_cast would replace the template neatly, but it needs C++20, and I do not want to raise the language level for one function. std::memcpy is already used here and expresses the same thing.

A smaller repair would call the pair from the four floating-point cases and leave the rest alone. I prefer to go further, because the cause of the problem is that each case in BufferItem_Encode writes the bytes itself, so any case can choose its own way. In the new shape the numeric cases only compute bits, and a single StoreLittleEndian after the switch writes item->width bytes. A numeric case that computes its bits there then gets the fixed byte order automatically.

The integer results must not move. The types up to 16 bits and BUFFER_S32 still go through Convert::TruncToInt32, and BUFFER_U32 still goes through Convert::TruncToUInt32Low. The store drops whatever lies above the width, so 300 as an unsigned byte gives the bits 0x12C and is stored as 2C, exactly as before. The bool becomes the bits 1 or 0 at width 1, with the same comparison against 0.5, so a NaN still stores 0.

A string has no bits to order: its item borrows the text or points at kEmptyText, and its width comes from the text. That case therefore keeps its own return and never reaches the common store. This matters, because writing a string's width into the eight bytes of small would overrun them. I say so in a comment at the case, since the early return is now the exception among the successful cases.

On the decoding side I load the bits once, before the switch, with the width that Buffer_TypeSize gives. The unsigned types and the bool then share one conversion to double, which is exact because their bits never exceed 32. A bool byte other than 0 or 1 still comes back as its own value, as it does today. The signed types narrow the bits to their own width first, so 0xFE as BUFFER_S8 is still -2, and the bytes FE FF as BUFFER_S16 are still -2 as well.

Loading up front brings one trap. BUFFER_F16 has a width of 2 in the size function but no conversion, and today BufferItem_Decode returns 0.0 for it without looking at the bytes. An unconditional load would read two bytes for that type, and some caller may pass memory that does not hold them. I therefore ask IsNumericType first and return 0.0 for BUFFER_F16, strings and unknown types before any byte is read. The default in the switch stays as a harmless end for the function.

Failure in BufferItem_Encode also stays the same. The default case still returns false before the store, so small is left untouched for an unsupported type, and item->bytes and item->width are set at the top as they are now. Buffer_Standard turns that false into kBufferUnsupportedType, so Write keeps its result code for type 7. The signatures do not change, and no header has to follow.

The one visible difference is on a big-endian host. There the stored bytes of BUFFER_F32 and BUFFER_F64 items change to the declared order, and data which such a host has stored with the old code would read back as different reals. I accept that, because such data already disagrees with the format and with every little-endian machine. On a little-endian host the shifts produce the same bytes as the copy, so existing saves and peers are unaffected.

Tests should compare bytes, not only round trips, because a round trip on one host succeeds even with the wrong order. I would pin 1.5 as BUFFER_F32 to 00 00 C0 3F and as BUFFER_F64 to six zero bytes followed by F8 3F, and decode the same literal bytes back to 1.5. Next to those belong 300 as BUFFER_U8, negative values for the three signed types, a bool byte of 7 decoding to 7, and BUFFER_F16 failing to encode and decoding to 0.0. On a little-endian machine these pass before and after, so they guard the format there, and only a big-endian run shows the correction itself.

@@ -1,8 +1,10 @@
 /*
  * Turns script values into the bytes of one buffer item and back, without knowing about positions
  * or wrapping. Callers encode first and then place item.width bytes from item.bytes themselves;
- * for decoding they gather the bytes first. The two setters replace an output value and free its
- * old content.
+ * for decoding they gather the bytes first. A number passes through its bit pattern both ways: the
+ * switches below know what the bits of a type mean, and only StoreLittleEndian and LoadLittleEndian
+ * know how those bits lie in memory. The two setters replace an output value and free its old
+ * content.
  */
 #include "library/Buffer_Items.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Shifting instead of copying memory fixes the byte order on every host: 0x1234 at width 2 becomes
-// 34 12.
+// 34 12. Bits above the width are dropped. Floating-point items take the same way as the integers,
+// as their bit pattern.
 void StoreLittleEndian(uint8_t* out, uint64_t value, int width) {
   for (int i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -23,6 +26,22 @@
   uint64_t value = 0;
   for (int i = 0; i < width; ++i) value |= uint64_t(bytes[i]) << (8 * i);
   return value;
+}
+
+// The same bits as a value of another type. Floats and integers share the host's byte order, so the
+// integer made from a float has the sign in its top bit on every host.
+template <typename To, typename From>
+To BitCopy(From from) {
+  static_assert(sizeof(To) == sizeof(From), "a bit pattern keeps its width");
+  To to;
+  std::memcpy(&to, &from, sizeof(to));
+  return to;
+}
+
+// The types whose items hold a number. BUFFER_F16 has a width but no conversion, and a string is
+// text.
+bool IsNumericType(int32_t type) {
+  return type >= BUFFER_U8 && type <= BUFFER_BOOL && type != BUFFER_F16;
 }
 
 // Static, so an item that points here stays valid after the encode returns.
@@ -42,6 +61,8 @@
   item->bytes = item->small;
   item->width = Buffer_TypeSize(type);
   const double real = value.real;
+  // What a numeric case leaves here is stored after the switch, in the low item->width bytes.
+  uint64_t bits = 0;
   switch (type) {
     case BUFFER_U8:
     case BUFFER_S8:
@@ -50,23 +71,22 @@
     case BUFFER_S32:
       // Only the low bytes are kept: 300 as an unsigned byte is stored as 0x2C, which reads back
       // as 44.
-      StoreLittleEndian(item->small, static_cast<uint32_t>(Convert::TruncToInt32(real)), item->width);
-      return true;
+      bits = static_cast<uint32_t>(Convert::TruncToInt32(real));
+      break;
     case BUFFER_U32:
-      StoreLittleEndian(item->small, Convert::TruncToUInt32Low(real), 4);
-      return true;
-    case BUFFER_F32: {
-      float f = Convert::ToFloat(real);
-      std::memcpy(item->small, &f, 4);
-      return true;
-    }
+      bits = Convert::TruncToUInt32Low(real);
+      break;
+    case BUFFER_F32:
+      bits = BitCopy<uint32_t>(Convert::ToFloat(real));
+      break;
     case BUFFER_F64:
-      std::memcpy(item->small, &real, 8);
-      return true;
+      bits = BitCopy<uint64_t>(real);
+      break;
     case BUFFER_BOOL:
-      item->small[0] = real > 0.5 ? 1 : 0;
-      return true;
+      bits = real > 0.5 ? 1 : 0;
+      break;
     case BUFFER_STRING: {
+      // Text has no bits to order and may be longer than `small`, so it never reaches the store.
       const char* text = (value.IsString() && value.text) ? value.text : nullptr;
       if (text == nullptr) {
         item->bytes = kEmptyText;
@@ -80,34 +100,31 @@
     default:
       return false;
   }
+  StoreLittleEndian(item->small, bits, item->width);
+  return true;
 }
 
 double BufferItem_Decode(int32_t type, const uint8_t* bytes) {
+  // Checked before the load: BUFFER_F16 has a width of 2, but its bytes are not to be read.
+  if (!IsNumericType(type)) return 0.0;
+  const uint64_t bits = LoadLittleEndian(bytes, Buffer_TypeSize(type));
   switch (type) {
     case BUFFER_U8:
+    case BUFFER_U16:
+    case BUFFER_U32:
     case BUFFER_BOOL:
-      return bytes[0];
+      return static_cast<double>(bits);
     case BUFFER_S8:
       // The signed cast restores the sign: 0xFE becomes -2.
-      return static_cast<int8_t>(bytes[0]);
-    case BUFFER_U16:
-      return static_cast<uint16_t>(LoadLittleEndian(bytes, 2));
+      return static_cast<int8_t>(bits);
     case BUFFER_S16:
-      return static_cast<int16_t>(LoadLittleEndian(bytes, 2));
-    case BUFFER_U32:
-      return static_cast<uint32_t>(LoadLittleEndian(bytes, 4));
+      return static_cast<int16_t>(bits);
     case BUFFER_S32:
-      return static_cast<int32_t>(LoadLittleEndian(bytes, 4));
-    case BUFFER_F32: {
-      float f;
-      std::memcpy(&f, bytes, 4);
-      return f;
-    }
-    case BUFFER_F64: {
-      double d;
-      std::memcpy(&d, bytes, 8);
-      return d;
-    }
+      return static_cast<int32_t>(bits);
+    case BUFFER_F32:
+      return BitCopy<float>(static_cast<uint32_t>(bits));
+    case BUFFER_F64:
+      return BitCopy<double>(bits);
     default:
       return 0.0;
   }
